Hit marks land beside the point that was hit: the burst spreads up and to the right of it, and the damage number's box starts at it. Centre the burst on the point and the number horizontally, keeping the number's height, so players can see where the blow landed.

Both objects are laid out with `Anchor({0, 0}, ...)`, which looks like a way to measure positions from the canvas's bottom-left corner. However, `RectTransform::Anchor` assigns the same value to `anchorMin`, `anchorMax` and `pivot`. The pivot therefore sits in the bottom-left corner of each element too, and whatever position the element gets is the position of that corner. `HitMarks` is meant to draw its marks over the point hit, so the corner pivot is the cause of the offset.

Take a hit that projects to (400, 300) in canvas units. The 46 by 46 burst now covers x from 400 to 446 and y from 300 to 346, so its centre is at (423, 323). With a pivot of (0.5, 0.5) it covers 377 to 423 and 277 to 323, centred on the hit. For a number positioned at (400, 324), the 160 by 44 box now spans x from 400 to 560, with its middle at 480. With a pivot of (0.5, 0) it spans 320 to 480, with its middle at 400, and y still runs from 324 to 368.

The anchors have to stay at (0, 0), because the per-frame placement probably writes positions measured from that corner. Passing (0.5, 0.5) to `Anchor` would move the anchors to the middle of the parent as well. Subtracting half the size from each position would also work, but if the burst changes size while it shows, that offset would have to follow it, whereas a centred pivot handles any size. So I keep the `Anchor` calls and set `pivot` right after them, since `Anchor` would overwrite an earlier value. The number keeps its pivot at the bottom edge, because a centred one would lower it by 22 units.

A test should show one hit and check that both objects keep their anchors at (0, 0), that the burst's pivot is (0.5, 0.5) and that the number's is (0.5, 0). After a layout pass, the centre of the burst's `rect()` should match its anchored position, and so should the horizontal centre of the number's. Code that reads `anchoredPosition` should get the same values as before, while the computed rectangles shift.

@@ -36,12 +36,20 @@
   Popup p;
   p.world = world;
   GameObject* mark = GameObject::CreateUI("HitMark", transform());
-  mark->rectTransform()->Anchor({0, 0}, {46, 46}, {0, 0});
+  // Positions count from the canvas corner, but Anchor moves the pivot there as well. The burst
+  // needs its own centre on the point, so that it covers the spot at any size.
+  RectTransform* markRect = mark->rectTransform();
+  markRect->Anchor({0, 0}, {46, 46}, {0, 0});
+  markRect->pivot = {0.5f, 0.5f};
   auto* img = mark->AddComponent<Image>();
   img->color = {1, 0.95f, 0.6f, 0.9f};
   img->raycastTarget = false;
   GameObject* number = GameObject::CreateUI("DamageNumber", transform());
-  number->rectTransform()->Anchor({0, 0}, {160, 44}, {0, 0});
+  // Centred sideways only: the bottom edge stays the reference for the height, so the number
+  // keeps its distance above the burst.
+  RectTransform* numberRect = number->rectTransform();
+  numberRect->Anchor({0, 0}, {160, 44}, {0, 0});
+  numberRect->pivot = {0.5f, 0};
   auto* t = number->AddComponent<Text>();
   t->text = fmt::format("-{}", static_cast<int>(std::round(amount)));
   t->fontSize = fontSize;
